Several chase camera tests pass even when the behaviour they are named after is missing. The turn test never shows that the vehicle turned. The look direction is bounded so loosely that aiming straight at the vehicle also passes. The one-frame smoothing check accepts almost any rate. The wall-at-the-tail test never shows the camera above the vehicle or with a clear view, and its wall is too far away for the minimum distance to matter. The line-of-sight check may also miss a wall that the camera is inside. Tighten these so that a regression in the camera fails them, and keep the existing checks.

The camera tests mostly assert the right things, but several of the assertions are also satisfied by a camera or a vehicle that does the wrong thing. That is a logic error in the tests themselves, because a green run then says less than the test names promise. I want each weak check to fail when its behaviour goes away, while every present expectation stays in place.

The turn test is the clearest case. It drives, steers for one second, brakes, and then compares `toCamera` with the vehicle's own backward direction. If steering did nothing, the vehicle would still face +z, the camera would still sit on the -z side, the dot product would be about 1, and the test would pass without any turn. VehicleController documents a `turnRate` of 90 degrees per second above `fullTurnSpeed`, so one second of full steer after two seconds of throttle should give a heading of about 90 degrees. Requiring more than 45 proves the turn and leaves generous room for speed loss.

The look check has a similar hole. With the documented defaults the camera sits 7 m behind and 3 m above the target's origin, and the pivot is 1 m above that origin. Looking at the pivot itself gives a direction of (0, -2, 7) normalized, so `f.z` is about 0.96 and `f.y` about -0.27. Both present bounds accept that, although the comment says the camera looks past the vehicle. With the 4 m `lookAhead` the direction is (0, -2, 11) normalized, so `f.y` is about -0.18. Comparing each component with the computed direction to within 1e-3 separates the two cases.

In the smoothing test the target jumps 30 m, and one frame must leave the camera below `30 - cam->distance - 1`. For a camera that starts at z = -7 that bound is 22, so covering almost 29 of the 30 metres in a single frame would still pass as smoothing. The camera's contract is 1 - exp(-smoothing * dt) of the way per frame. At a smoothing of 6 and a 60 Hz step that is about 9.5 percent, which puts the camera near z = -4.14. I compute the expected value from `cam->smoothing` and `world.deltaTime()`, so the check follows the tuning and the game time actually used and does not hard-code a number.

`clearView` casts only from the camera to the pivot. If a regression left the camera inside a wall, that ray would start inside the collider, and whether such a start counts as a hit probably depends on the physics backend. Simply reversing the ray would fix that, but then a hit on the target near the pivot could mask a wall further out. Casting both ways keeps what the present ray catches and adds the missing direction. The comment above the helper also reads as the opposite of what it returns, so it has to state the true meaning.

The test with a wall touching the tail promises a camera above the target, but checks only its distance and its z. The wall's front face is at z = -2.1, and the ray from the pivot to the wanted place rises 2 m over 7 m, so it meets that face about 2.18 m out. With the 0.3 m margin the camera ends about 1.88 m from the pivot, at a height of about 2.0. The pivot is at 1.5, above the car's roof, so requiring the camera to be above the pivot and to have a clear view fits the name.

Those same numbers show that the minimum distance is never exercised there, because 1.88 m is already more than the default 1.5. Moving the wall closer would push it into the car, which invites physics side effects that have nothing to do with the camera. Raising `minDistance` to 2 m is cleaner. It is more than the 1.88 m the wall allows and less than the 2.18 m to its face, so the limit has to act while the camera can still stay on the vehicle's side.

I put that into its own test with two cameras on one target. The first keeps the default limit and must end nearer than 2 m, which proves that the wall really would pull a camera that close. The second has the raised limit set before its first frame, so it is placed by the snap and no smoothing lag enters the result. It must keep its 2 m, stay in front of z = -2.1 and see the pivot. I do not pin its exact position, since the contract fixes only the lower bound.

The pivot is now needed in most of these tests, and the expression for it is already written out three times. Two small static helpers, one for the pivot and one for the camera's distance from it, keep the geometry in one place and replace the local calculations in both wall tests without changing what they compare.

All the new expectations rest on the documented behaviour of the camera and the vehicle, so they should hold for the program as it stands. `std::exp` needs no new include, because the fixture header already brings in `<cmath>`. The tolerances are wide enough for float rounding, yet far smaller than the differences they have to detect.

@@ -17,13 +17,25 @@
         return cam;
     }
     static Vec3 at(const kit::VehicleCamera* c) { return c->transform().position(); }
-    // Whether a ray from the camera to the target's pivot meets anything but the target.
+    // The point of the target that the camera keeps in view: its origin raised by pivotHeight.
+    static Vec3 pivotOf(const kit::VehicleCamera* c, const kit::VehicleController* target) {
+        return VehicleTest::at(target) + Vec3{0, c->pivotHeight, 0};
+    }
+    // How far the camera is from that point.
+    static float reach(const kit::VehicleCamera* c, const kit::VehicleController* target) {
+        return (at(c) - pivotOf(c, target)).length();
+    }
+    // Whether nothing but the target stands between the camera and the target's pivot. Cast both ways:
+    // a ray that starts inside a wall may not report that wall.
     bool clearView(const kit::VehicleCamera* c, const kit::VehicleController* target) {
         physics->syncTransforms();
-        Vec3 pivot = VehicleTest::at(target) + Vec3{0, c->pivotHeight, 0};
-        Vec3 d = pivot - at(c);
-        auto hit = physics->raycast(at(c), d.normalized(), d.length());
-        return !hit || hit->object.get() == &target->object();
+        auto clear = [&](Vec3 from, Vec3 to) {
+            Vec3 d = to - from;
+            auto hit = physics->raycast(from, d.normalized(), d.length());
+            return !hit || hit->object.get() == &target->object();
+        };
+        Vec3 pivot = pivotOf(c, target);
+        return clear(at(c), pivot) && clear(pivot, at(c));
     }
 };
 
@@ -38,6 +50,11 @@
     Vec3 f = cam->transform().forward();
     EXPECT_GT(f.z, 0.8f); // looking ahead, past the vehicle
     EXPECT_LT(f.y, 0.0f); // and down at it
+    // Exactly at the pivot moved ahead, not at the pivot itself.
+    Vec3 wanted = (pivotOf(cam, v) + v->transform().forward() * cam->lookAhead - p).normalized();
+    EXPECT_NEAR(f.x, wanted.x, 1e-3f);
+    EXPECT_NEAR(f.y, wanted.y, 1e-3f);
+    EXPECT_NEAR(f.z, wanted.z, 1e-3f);
 }
 
 TEST_F(CameraTest, FollowsAroundATurnAndEndsBehindAgain) {
@@ -51,6 +68,7 @@
     v->throttle = 0;
     v->brake = true;
     seconds(4);
+    EXPECT_GT(heading(v), 45.0f); // it did turn, so behind it is no longer along the world's -z
     Vec3 toCamera = at(cam) - VehicleTest::at(v);
     Vec3 back = -v->transform().forward();
     toCamera.y = 0;
@@ -72,6 +90,8 @@
     frames(1);
     EXPECT_GT(at(cam).z, before.z);
     EXPECT_LT(at(cam).z, 30 - cam->distance - 1.0f); // one frame covers only part of the way
+    float blend = 1.0f - std::exp(-cam->smoothing * static_cast<float>(world.deltaTime()));
+    EXPECT_NEAR(at(cam).z, before.z + 30 * blend, 0.01f); // the part that the smoothing rate gives
     seconds(3);
     EXPECT_NEAR(at(cam).z, 30 - cam->distance, 0.01f);
 }
@@ -85,8 +105,7 @@
     EXPECT_GT(p.z, -4.0f);         // on the vehicle's side of the wall
     EXPECT_LT(p.z, -2.0f + 0.01f); // still behind the vehicle's tail
     EXPECT_TRUE(clearView(cam, v));
-    float reach = (p - (VehicleTest::at(v) + Vec3{0, cam->pivotHeight, 0})).length();
-    EXPECT_GE(reach, cam->minDistance - 1e-3f); // never inside the target
+    EXPECT_GE(reach(cam, v), cam->minDistance - 1e-3f); // never inside the target
 
     // Without the wall it goes back out to its distance.
     world.destroy(world.findByName("House"));
@@ -99,9 +118,23 @@
     staticBox("Wall", {0, 3, -2.6f}, {10, 6, 1}); // touching the tail
     kit::VehicleCamera* cam = chase(v);
     frames(2);
-    Vec3 pivot = VehicleTest::at(v) + Vec3{0, cam->pivotHeight, 0};
-    EXPECT_GE((at(cam) - pivot).length(), cam->minDistance - 1e-3f);
+    EXPECT_GE(reach(cam, v), cam->minDistance - 1e-3f);
     EXPECT_GT(at(cam).z, -2.1f);
+    EXPECT_GT(at(cam).y, pivotOf(cam, v).y); // the pivot is already above the roof
+    EXPECT_TRUE(clearView(cam, v));
+}
+
+TEST_F(CameraTest, AWallDoesNotPullItNearerThanItsMinimumDistance) {
+    kit::VehicleController* v = car();
+    staticBox("Wall", {0, 3, -2.6f}, {10, 6, 1}); // its front face at z = -2.1
+    kit::VehicleCamera* usual = chase(v);
+    kit::VehicleCamera* kept = chase(v);
+    kept->minDistance = 2.0f; // short of the wall, but within wallMargin of it
+    frames(2);
+    EXPECT_LT(reach(usual, v), kept->minDistance); // the wall alone pulls a camera nearer than that
+    EXPECT_GE(reach(kept, v), kept->minDistance - 1e-3f);
+    EXPECT_GT(at(kept).z, -2.1f); // and still on the vehicle's side of the wall
+    EXPECT_TRUE(clearView(kept, v));
 }
 
 } // namespace
